The folder tree tests check a path that lies on no drive only with "/definitely/not/a/drive", which resembles no mount point. A folder whose name merely begins like a drive or share, such as "drive-old" next to "drive", is not covered, so a plain prefix comparison could select the wrong node unnoticed. Please cover such neighbouring names for drives, nested drives and shares, and a nested mount point itself.

The check for a path outside the drives calls setDirectory with "/definitely/not/a/drive" and expects currentItem() to be null and Directory() to be empty. That path has nothing in common with the temporary folders that serve as drives, so even a careless comparison rejects it. The harder input is a folder beside a mount point whose name starts with the same characters. A plain startsWith in the drive lookup would accept it, and this check would still pass.

The rule itself is settled. The tree's header says that setDirectory selects nothing when no drive holds the path, and pathIsUnder is documented with "/home" holding "/home/a" but not "/homes". I expect the tree to use that function for its lookup, which is probably so. The new checks therefore state existing behaviour and need no change in the program. Testing pathIsUnder directly would be smaller, but it would miss a tree that stops calling it, so I go through setDirectory and look at the selected node.

For a single drive, I extend the existing check with the folder "drive-old/Music". I create it on disk, so that a null selection cannot be explained by a missing folder. I also select the drive first and assert that Directory() returns it. Without that step the selection would still be empty from "/definitely/not/a/drive", and a setDirectory that did nothing would pass. With a plain prefix comparison, "drive-old/Music" would probably leave the drive's node selected as the deepest match; the new expectation is that currentItem() is null.

Nested mount points need a test of their own, because there the wrong answer is another drive and not an empty selection. With a drive mounted at "mnt/usb" inside the first one, "mnt/usb2/photos" belongs to the outer drive. Comparing characters alone would prefer "mnt/usb" as the longer match and hand the path to the USB node. I compare Directory() with the full path and then climb three parents, from photos through usb2 and mnt, to the first node under Computer. The Directory() comparison is an ASSERT, so the climb starts only from the expected folder. The same test passes the nested mount point itself to setDirectory and expects the node labelled "USB" directly under Computer. This pins the other side of the boundary, since the path equals one mount point and also lies inside the outer drive.

Shares have the same boundary. The test creates both the share's folder and a neighbour whose name has one more letter, then asks for the neighbour's "docs" folder, which neither a drive nor the share holds. The selection must be empty, and the preceding selection in usb2 ensures that something has to be cleared. All folders of this test are made before the tree is built, so the results depend on neither watchers nor the event loop, and no waiting is needed.

@@ -174,6 +174,15 @@
     t->setDirectory(QStringLiteral("/definitely/not/a/drive"));
     EXPECT_EQ(t->currentItem(), nullptr);
     EXPECT_TRUE(t->Directory().isEmpty());
+
+    // Nor does the drive hold an existing folder beside it whose name only begins like its own.
+    const QString beside = drive + QStringLiteral("-old/Music");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    t->setDirectory(drive);
+    ASSERT_EQ(t->Directory(), drive);
+    t->setDirectory(beside);
+    EXPECT_EQ(t->currentItem(), nullptr);
+    EXPECT_TRUE(t->Directory().isEmpty());
 }
 
 // A drive mounted inside another wins for paths under it because its mount point is the longer
@@ -193,6 +202,33 @@
     // The share's node is a child of Network and its folder a child of that node.
     EXPECT_EQ(t->currentItem()->parent()->parent(), t->networkNode());
     EXPECT_EQ(t->Directory(), ns.shares[0] + QStringLiteral("/docs"));
+}
+
+// A mount point matches whole path components only, so "usb2" is not on the drive mounted at "usb".
+TEST_F(FolderTreeTest, NamesBeginningLikeAMountPointLieOutsideIt) {
+    const QString nested = drive + QStringLiteral("/mnt/usb");
+    mk(QStringLiteral("mnt/usb"));
+    mk(QStringLiteral("mnt/usb2/photos"));
+    ns.drives.push_back({nested, QStringLiteral("USB"), true, 77});
+    const QString besideShare = ns.shares[0] + QStringLiteral("d/docs");
+    ASSERT_TRUE(QDir().mkpath(ns.shares[0]));
+    ASSERT_TRUE(QDir().mkpath(besideShare));
+    auto t = tree();
+
+    // The mount point itself is the nested drive, not the folder "usb" of the outer one.
+    t->setDirectory(nested);
+    ASSERT_NE(t->currentItem(), nullptr);
+    EXPECT_EQ(t->currentItem()->text(0), QStringLiteral("USB"));
+    EXPECT_EQ(t->currentItem()->parent(), t->computerNode());
+
+    // photos, usb2 and mnt lie below the outer drive.
+    t->setDirectory(nested + QStringLiteral("2/photos"));
+    ASSERT_EQ(t->Directory(), nested + QStringLiteral("2/photos"));
+    EXPECT_EQ(t->currentItem()->parent()->parent()->parent(), t->computerNode()->child(0));
+
+    // Neither a drive nor the share holds the folder beside the share.
+    t->setDirectory(besideShare);
+    EXPECT_EQ(t->currentItem(), nullptr);
 }
 
 TEST_F(FolderTreeTest, OtherProgramsChangesShowWithoutUserAction) {
